The tests of the reference windows check Esc only on the legend, and there only once, without looking at where the legend stood. For the attack and type windows nothing checks that Esc closes them, although a user expects it to do what the close box does. Please cover Esc for all three windows: from the grid of each attack page, with the controls, the window width and a fresh reading of the file intact at the next showing, and for the legend at both owner positions. The existing checks should stay as strict as they are.

The legend test ends with a single Esc press: it queues a key click on the legend, expects `ShowBeside` to return `Accepted`, and expects the legend to be hidden. The loop before it, which moves the owner to two positions, closes the legend only with `legend.close()`. So closing by Esc is checked at one owner position, and that showing never records where the legend stood.

The other windows have less. The test that compares the controls across showings uses `entry.window->hide()` followed by `entry.window->show()`, which is a call made by the program and not something a user does. If Esc stopped working in the attack or type window, or left it in a state from which the next showing made new controls, that test would still pass.

The expectation itself is not in doubt. The desktop conventions of the program state that Esc closes a window as its close box does, that the window is then only hidden, and that the exceptions are windows that keep Esc for themselves and controls that take the key. The last exception matters here, because a grid with the focus sees the key before its window does.

That is why I want the key pressed inside a control and not on the window. A click sent straight to the attack form would skip the grid, and a grid that swallowed Esc would go unnoticed. The helper therefore takes both the window and the control, gives that control the focus, clicks Esc on it, and answers whether the window is hidden afterwards.

The helper also has to wait until the window is active, since focus inside an inactive window does not make the control the application's focus widget. If activation fails, the answer is false, and a bare false would look the same as Esc being ignored. I print a warning naming the window in that case, so a failure caused by the desktop can be told apart from one caused by the program. Returning a `bool` also keeps the `QVERIFY` in the test itself, where a failure leaves the test function; a `QVERIFY` inside the helper would only leave the helper.

For the test over all three windows I add the Esc step after the existing hide and show. The control compared there is also the one that receives the key, so the type window gets its check from the same few lines as the other two. After Esc the window is shown again, and `control()` must still give the pointer `made`. I leave the total number of child widgets out of this step: the conventions draw a ring around the focused control, and that ring may well be a widget of its own once something has the focus. The existing comparison with `count` stays where it is, before any focus is set.

The attack window deserves a case of its own, because it has four grids and a user may be in any of them. I make it data-driven with one row per page, so a failure names the page. Looping over the pages inside one test would be shorter, but the first failure would hide the results for the remaining pages.

Each row starts from a file that holds Mist on all four pages. Then the page is brought to the front, the file is replaced by one with Acid, Bite, Eggbomb and Wrap, and Esc is pressed in that page's grid. At the next showing the first page must be in front and the grid must hold the new attack. For the third page the grid goes from `Mist||||` to `Eggbomb||||` below the headings. A window that merely reappeared with its old contents would fail, and so would one that came back on the third page.

Using the same name on all four pages at first is deliberate. The expected rows after reopening then differ from the earlier ones for every page, so no row of the data can pass by accident. The check of `Mist||||` before Esc shows that the first file was really read, which gives the second comparison its meaning.

The width test is the natural place for the other thing that has to survive closing. It already shows that a window opened again with shorter texts keeps the width `sum`, and its final rows are two empty ones. I continue from there with a file that has x on the first page and Bite on the second, press Esc in the first page's grid, and show the form again. The width must still equal `sum`, while the second page's grid changes from the two empty rows to `Bite||||`. The grid of the first page is used because the focus should go to a control the user can see, and that page should be in front after a showing.

For the legend I prefer to fold the separate Esc check into the loop over owner positions instead of adding another block next to it. Each position then gets one showing closed by the close box and one closed by Esc, and both go through the same three checks: the result, the position and the visibility. No check is lost, since the old Esc showing made two of these three.

In concrete terms, with the owner moved to 250,40 the present loop closes the legend with `close()` and compares its position with 257,65, while the Esc showing that follows compares no position at all. With the inner loop, the Esc showing at 250,40 must also give 257,65, and another Esc showing at 100,120 must give 107,145. `shownAt` is declared inside the inner loop, so a value from the previous showing cannot satisfy the comparison if the queued check fails to run.

The legend's own test keeps its direct key click and does not use the new helper. Its check runs from a zero timer inside the modal loop, and waiting there for activation would process further events in the middle of a showing that the test is about to end. The existing form, with the key sent to the legend itself, avoids that. The remark that a plain `QDialog` answers `Rejected` to Esc stays beside the comparison of the result, because it explains why `Accepted` is worth checking for both ways of closing.

Two assumptions remain to be confirmed. The conventions have to be installed before the first window is made, which the class probably does in its start-up slot. The desktop that runs the tests also has to let a window become active, which the test of the page-turning keys probably needs already. The comment at the head of the file should say where Esc is pressed, because a reader who sees a focus argument in the helper will want to know why it is there. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * attack tests write an attack file into a temporary folder, show the form and read the grids back
  * as joined rows. Controls appear at the first showing and the file is read at every showing, so a
  * grid can be looked up only after show. The legend runs modally, so its checks are queued before
- * it opens.
+ * it opens. Esc is pressed inside a control of the attack and type windows and not on the window
+ * itself, because a control that took the key would keep its window open.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -57,6 +58,20 @@
     // So this must be called before the window is opened, and the check has to close it, or the
     // call that opened it would not return.
     QTimer::singleShot(0, check);
+}
+
+// Presses Esc in a control of a window that is shown, and tells whether that closed the window.
+bool ClosesOnEsc(QWidget& window, QWidget& control) {
+    // The control gets the application's focus only while its window is active.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        // The warning tells this failure from a window that ignored the key.
+        qWarning("%s did not become active", qPrintable(window.objectName()));
+        return false;
+    }
+    control.setFocus();
+    QTest::keyClick(&control, Qt::Key_Escape);
+    return !window.isVisible();
 }
 
 }  // namespace
@@ -101,6 +116,10 @@
             entry.window->show();
             QCOMPARE(control(), made);
             QCOMPARE(entry.window->findChildren<QWidget*>().size(), count);
+            // Esc only hides the window, so the showing after it finds the same control again.
+            QVERIFY2(ClosesOnEsc(*entry.window, *made), qPrintable(entry.window->objectName()));
+            entry.window->show();
+            QCOMPARE(control(), made);
             entry.window->hide();
         }
     }
@@ -134,6 +153,38 @@
                  QString("Sleep Powder to Wrap"));
     }
 
+    // Esc closes the attack window from the grid of each page. The next showing starts on the
+    // first page and shows the file as it is by then.
+    void escClosesTheAttackWindowFromEachPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("attack");  // the only one of the page in the second file
+        QTest::newRow("first page") << "Page1" << "Acid";
+        QTest::newRow("second page") << "Page2" << "Bite";
+        QTest::newRow("third page") << "Page3" << "Eggbomb";
+        QTest::newRow("fourth page") << "Page4" << "Wrap";
+    }
+
+    void escClosesTheAttackWindowFromEachPage() {
+        QFETCH(QString, page);
+        QFETCH(QString, attack);
+        TestDataFolder folder;
+        // The same name on all pages differs from every name of the second file.
+        folder.WriteFile("AttackData.Txt",
+                         "Mist\r\n/-\\\r\nMist\r\n/-\\\r\nMist\r\n/-\\\r\nMist\r\n/-\\\r\n");
+        TAttInfoForm form(QString::fromStdString(folder.Path().string()));
+        form.show();
+        auto* pages = Find<QTabWidget>(form, "AttInfoControl");
+        auto* grid = Find<TStringGrid>(form, qPrintable(page + "Grid"));
+        QCOMPARE(Rows(grid), QStringList({Headings, "Mist||||"}));
+        pages->setCurrentWidget(Find<QWidget>(form, qPrintable(page)));
+        folder.WriteFile("AttackData.Txt",
+                         "Acid\r\n/-\\\r\nBite\r\n/-\\\r\nEggbomb\r\n/-\\\r\nWrap\r\n/-\\\r\n");
+        QVERIFY(ClosesOnEsc(form, *grid));
+        form.show();
+        QCOMPARE(pages->currentWidget(), Find<QWidget>(form, "Page1"));
+        QCOMPARE(Rows(grid), QStringList({Headings, attack + "||||"}));
+    }
+
     void attackWindowWithoutFileShowsEmptyPages() {
         TestDataFolder folder;
         TAttInfoForm form(QString::fromStdString(folder.Path().string()));
@@ -222,6 +273,13 @@
         form.show();
         QCOMPARE(form.width(), sum);
         QCOMPARE(Rows(grid), QStringList({Headings, "||||", "||||"}));
+        // The width outlasts Esc as well. The short name on the second page shows that the grids
+        // were filled anew, so the width was not kept merely because nothing was read.
+        folder.WriteFile("AttackData.Txt", "x\r\n/-\\\r\nBite\r\n/-\\\r\n");
+        QVERIFY(ClosesOnEsc(form, *Find<TStringGrid>(form, "Page1Grid")));
+        form.show();
+        QCOMPARE(form.width(), sum);
+        QCOMPARE(Rows(grid), QStringList({Headings, "Bite||||"}));
     }
 
     // A page wider than the screen: the window fills the available width, centred, and the
@@ -283,23 +341,26 @@
         // 100,120 puts the legend at 107,145 and one at 250,40 puts it at 257,65.
         for (QPoint ownerAt : {QPoint(100, 120), QPoint(250, 40)}) {
             owner.move(ownerAt);
-            QPoint shownAt;
-            WhenShown([&] {
-                // The position is taken while the legend is open. The references stay valid,
-                // because ShowBeside returns only after this check has closed it.
-                shownAt = legend.pos();
-                legend.close();
-            });
-            QCOMPARE(legend.ShowBeside(owner), int(QDialog::Accepted));
-            QCOMPARE(shownAt, owner.pos() + QPoint(7, 25));
-            QVERIFY(!legend.isVisible());
-        }
-        // Esc ends the showing as the close box does.
-        WhenShown([&] { QTest::keyClick(&legend, Qt::Key_Escape); });
-        // A plain QDialog answers Rejected to Esc, so this also checks that the legend reports
-        // Accepted however it is closed.
-        QCOMPARE(legend.ShowBeside(owner), int(QDialog::Accepted));
-        QVERIFY(!legend.isVisible());
+            // Esc ends the showing as the close box does, so both go through the same checks.
+            for (const bool byEsc : {false, true}) {
+                QPoint shownAt;
+                WhenShown([&] {
+                    // The position is taken while the legend is open. The references stay valid,
+                    // because ShowBeside returns only after this check has closed it.
+                    shownAt = legend.pos();
+                    if (byEsc) {
+                        QTest::keyClick(&legend, Qt::Key_Escape);
+                    } else {
+                        legend.close();
+                    }
+                });
+                // A plain QDialog answers Rejected to Esc, so this also checks that the legend
+                // reports Accepted however it is closed.
+                QCOMPARE(legend.ShowBeside(owner), int(QDialog::Accepted));
+                QCOMPARE(shownAt, owner.pos() + QPoint(7, 25));
+                QVERIFY(!legend.isVisible());
+            }
+        }
     }
 };
 
